On the Smith chart, a band's trace is a plain line from its lower to its upper edge, so a reader cannot tell which end is which. Show the direction of rising frequency on each trace that is long enough on the chart to have one.

Each SmithTrace holds its impedances in z from the low edge to the high edge of the band. drawSmithChart() turns them into a QPolygonF and strokes it with drawPolyline(), which treats both ends alike. The dot at t.reference marks one frequency but gives no direction. The order is therefore known in the data and lost in the picture, although the direction matters to anyone who wants to know which end of a band is badly matched.

I want an arrowhead in the trace's colour, with its tip on the last point of line. Another dot at one end would be easy to confuse with the reference dot, and text at the ends would compete with the existing labels for room. An arrowhead needs no explanation and no new field in SmithTrace. The impedance window, the measurement window and the on-screen chart all go through drawSmithChart(), so they all get it.

The direction should not come from the last two points alone. A finely sampled band can put them a fraction of a pixel apart or on the same spot, which gives an erratic angle or a division by zero. I walk back from the end to the first point at least 4 pixels from the tip and point the arrow away from it. With a last point of (100, 100) and a previous one of (90, 100), the present code draws only the line. The new code adds a triangle with corners (100, 100), (92, 96) and (92, 104). If the preceding points are (99, 100), (97, 100) and (95, 100), the first two are passed over and (95, 100) gives the same triangle.

A trace with a single point, or one that stays within 4 pixels of its end, gets an empty polygon and so no arrow, because no direction could be read there anyway. The brush has to return to Qt::NoBrush afterwards, as it does after the dot. The dot is drawn after the arrowhead, so it stays whole when the reference is the last point. A test could paint a straight horizontal trace and check for its colour a few pixels behind the tip and beside the line, then reverse z and check that the arrowhead moves to the other end.

@@ -35,6 +35,26 @@
     QFont f = base;
     f.setPixelSize(9);
     return f;
+}
+
+// An arrowhead with its tip at the end of a trace, which is the band's upper edge. Its direction
+// comes from the nearest earlier point at least 4 pixels from the tip, as closer ones give an
+// erratic angle. Empty when the trace has no such point.
+QPolygonF arrowHead(const QPolygonF& line)
+{
+    const QPointF tip = line.last();
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        const QPointF back = *it - tip;
+        const double length = std::hypot(back.x(), back.y());
+        if (length < 4)
+            continue;
+        const QPointF along = back * (8 / length);
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        QPolygonF head;
+        head << tip << tip + along + across << tip + along - across;
+        return head;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +171,9 @@
             line << at(reflection(z, z0));
         p.setPen(QPen(t.colour, 2));
         p.drawPolyline(line);
+        p.setBrush(t.colour);
+        p.drawPolygon(arrowHead(line));
+        p.setBrush(Qt::NoBrush);
         if (t.reference >= 0 && size_t(t.reference) < t.z.size()) {
             p.setBrush(t.colour);
             p.drawEllipse(at(reflection(t.z[size_t(t.reference)], z0)), 4, 4);
